The board export tests check PNG pictures at one cell size, although the user can choose another. Cover PNG export at larger cell sizes too, checking picture size, cell colours, frame and wall positions, so that a picture ignoring the choice is caught.

`ExportedPng` calls `Export(file, withColours)` without naming a cell size, and then expects `QSize(Side, Side)` whatever the caller wants to see. A PNG test that goes through it therefore works at one scale. In the program the cell size is the user's choice: the picture dialog proposes 32 pixels and allows 4 to 128. An exporter that scaled the image but not the lines, or ignored the choice altogether, could satisfy the checks made through this helper.

I give `ExportedPng` a second parameter, `cell`, which defaults to `Cell`, so that existing calls such as `ExportedPng(true)` keep their meaning. The helper passes it to `Export` and expects a side of `4 * cell`: three cells plus a margin of half a cell on each side. For the default this has to equal `Side`, which holds as long as that constant follows the same margin rule. Calling `BoardPngBytes` directly would be shorter, but it would bypass the export command and the dialog's answer, and the answer reaching the picture is what I want to pin down.

The new test colours cell (2, 2) yellow and exports at 24 and 40 pixels per cell. With the half-cell margin, the centre of cell (i, j) lies at x = `j * cell`, y = `i * cell`. At 24 the helper currently has no way to ask for the picture; with the parameter it expects 96 x 96 pixels, yellow at (48, 48) and white at (72, 48). At 40 it expects 160 x 160, with the same two cells at (80, 80) and (120, 80).

Cell colours alone would not show that the lines moved too, so I also export the problem alone and read two pixels level with the middle of row 2. The left frame must be black at x = `cell / 2`, and the wall right of column 2 at x = `2 * cell + cell / 2`, which is 12 and 60 at 24 pixels per cell. I leave line widths out, because their growth with the cell size is a separate rule. Both sizes are even, so half a cell is a whole number of pixels and the expected positions need no rounding.

@@ -40,11 +40,12 @@
     Button("ButtonExport")->click();
     return dialogs->Log.filter(QStringLiteral("Error")).size() == errors;
   }
-  QImage ExportedPng(bool withColours) {
+  // The PNG at an even number of pixels a cell: three cells and half a cell of margin on each side.
+  QImage ExportedPng(bool withColours, int cell = Cell) {
     const QString file = Path(QStringLiteral("board.png"));
-    EXPECT_TRUE(Export(file, withColours));
+    EXPECT_TRUE(Export(file, withColours, cell));
     QImage image(file);
-    EXPECT_EQ(image.size(), QSize(Side, Side));
+    EXPECT_EQ(image.size(), QSize(4 * cell, 4 * cell));
     return image.convertToFormat(QImage::Format_RGB32);
   }
   // The lines of the 3 x 3 problem at 12 pixels a cell, black on white, drawn here rectangle by
@@ -125,6 +126,21 @@
   }
 }
 
+TEST_F(BoardExportTest, PngIsDrawnAtTheChosenCellSize) {
+  Click(PixelOfCell(2, 2), Qt::LeftButton);  // yellow
+  const Palette& p = PaletteOf(form->ShownPalette());
+  for (const int cell : {24, 40}) {
+    SCOPED_TRACE(std::to_string(cell) + " pixels a cell");
+    // With a margin of half a cell, the centre of cell (i, j) is at (j * cell, i * cell).
+    const QImage coloured = ExportedPng(true, cell);
+    EXPECT_EQ(FromQRgb(coloured.pixel(2 * cell, 2 * cell)), p.CellColor(csYellow));
+    EXPECT_EQ(FromQRgb(coloured.pixel(3 * cell, 2 * cell)), p.CellColor(csWhite));
+    const QImage problem = ExportedPng(false, cell);
+    EXPECT_EQ(problem.pixel(cell / 2, 2 * cell), qRgb(0, 0, 0)) << "the frame's left side";
+    EXPECT_EQ(problem.pixel(2 * cell + cell / 2, 2 * cell), qRgb(0, 0, 0)) << "the wall right of column 2";
+  }
+}
+
 TEST_F(BoardExportTest, SvgParsesAsXmlAndDrawsThePicture) {
   const QString file = Path(QStringLiteral("board.svg"));
   ASSERT_TRUE(Export(file, false));
